Scripts can only `require` a module that is a single file. A module that has grown into a folder with an `init.lua` is not found by its folder name. Please let `require "ui"` find `ui/init.lua` in the plugins, game and system folders. Names that resolve to a `.lua` file in those folders today must keep doing so. "Not found" messages may list the extra candidates.

`SetPackagePaths` builds `package.path` from one pattern per directory, `/?.lua`. Lua's `require` replaces the question mark with the module name, dots turned into directory separators, and tries each result in order. With resources `/app`, system resources `/sys` and plugins `/plug`, `package.path` is `/plug/?.lua;/app/?.lua;/sys/?.lua;`. `require "ui"` therefore tries `/plug/ui.lua`, `/app/ui.lua` and `/sys/ui.lua`, and never looks inside a `ui` folder. A module split over several files has to keep a `ui.lua` beside its folder, or every script has to spell out `require "ui.init"`. Standard Lua setups commonly accept `?/init.lua`, so script authors probably expect it here too.

The search order is the main decision. I could put the folder template right after the flat template of the same directory, but then a `/plug/ui/init.lua` that is ignored today would take over from an existing `/app/ui.lua`. Instead I append all folder templates after all flat ones. For the directories above, `package.path` becomes `/plug/?.lua;/app/?.lua;/sys/?.lua;/plug/?/init.lua;/app/?/init.lua;/sys/?/init.lua;`. A name that finds a flat file there today still finds the same file, and only a name that fails on all flat templates reaches the new ones. Among folder modules, the order is again plugins, game, system. A custom package loader could do the same job, but it would hide the rule from scripts that read or extend `package.path`, and plain templates are enough for this.

Two directory cases need care. `DirectoryPath` returns an empty string when the platform gives no path, and appending a template to that would search from the filesystem root, so the new helper skips empty directories. The present code also lists the system folder only once when it equals the game folder, so that a "not found" message names each file once. The helper keeps to that by skipping a directory that already occurs earlier in its list, which also covers a plugins folder equal to one of the others. It compares whole directory strings, because looking for a template inside the text built so far would wrongly match `/app` within `/data/app`. With `/app` as both resources and system resources and no plugins folder, `package.path` goes from `/app/?.lua;` to `/app/?.lua;/app/?/init.lua;`.

I leave `cpath` alone, since `init.lua` is a convention for Lua sources, and the flat templates keep their present text and order. The comment that spells out the finished path has to change, because it would otherwise describe only the first half. Scripts can notice two things: `package.path` is longer, and a failed `require` lists more candidates. A script that probes for an optional module with a protected `require` can now succeed where a matching folder exists, which is the purpose of the change.

A test should pin the full `package.path` for three distinct directories and for the shared `/app` case. It should also check that `require "ui"` loads `ui/init.lua` when no `ui.lua` exists, that `require "ui.button"` reaches `ui/button/init.lua`, and that a `ui.lua` in the system folder still wins over a `ui/init.lua` in the plugins folder. Any existing check that compares the whole of `package.path` still has to be looked for, because it would need the longer value.

@@ -21,7 +21,9 @@
 #include "lauxlib.h"
 #include "lualib.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vyr
 {
@@ -67,6 +69,22 @@
 	// A String without text becomes an empty path, because std::string must not be built from a
 	// null pointer.
 	return path.GetString() ? path.GetString() : "";
+}
+
+// The templates that find a module kept as a folder, so that require "ui" loads ui/init.lua. A
+// directory that is empty or repeats an earlier one gives no template.
+std::string FolderModuleTemplates(const std::vector<std::string>& directories)
+{
+	std::string templates;
+	for (auto directory = directories.begin(); directory != directories.end(); ++directory)
+	{
+		bool isFirst = std::find(directories.begin(), directory, *directory) == directory;
+		if (isFirst && !directory->empty())
+		{
+			templates += *directory + "/?/init.lua;";
+		}
+	}
+	return templates;
 }
 
 void SetPackageField(lua_State* L, const char* field, const std::string& value)
@@ -210,14 +228,17 @@
 	std::string path = resources + "/?.lua;" + (systemResources == resources ? "" : systemResources + "/?.lua;");
 	// C modules come only from the app's own folders, never from the working directory.
 	std::string cpath = systemResources + "/?.so;";
-	// With resources /app, system resources /sys and plugins /plug, path ends as
-	// /plug/?.lua;/app/?.lua;/sys/?.lua; and cpath as /plug/?.so;/sys/?.so; which puts plugins
+	// With resources /app, system resources /sys and plugins /plug, path becomes
+	// /plug/?.lua;/app/?.lua;/sys/?.lua; and cpath /plug/?.so;/sys/?.so; which puts plugins
 	// first.
 	if (!plugins.empty())
 	{
 		path = plugins + "/?.lua;" + path;
 		cpath = plugins + "/?.so;" + cpath;
 	}
+	// Folder modules come after all of these, so that a name found as ?.lua keeps its file. The
+	// directories above add /plug/?/init.lua;/app/?/init.lua;/sys/?/init.lua; to path.
+	path += FolderModuleTemplates({plugins, resources, systemResources});
 	SetPackageField(fState.state, "path", path);
 	SetPackageField(fState.state, "cpath", cpath);
 	Lua::SetGameFolder(fState.state, resources);
